The batch sizes of the quad, strip and triangle meshes are meant to be tunable, but today nothing stops a size that the meshes cannot represent. Past 65536 vertices the 16-bit indices of the quads and strips wrap silently, so later copies are drawn from the vertices of earlier ones, and a strip with fewer than two vertex pairs has no valid segment. Make such sizes fail the build with a message that says what is wrong, and do the same for more triangles than a float copy index numbers exactly. Meshes and draws at the current sizes must stay as they are.

The meshes here are batches of identical copies, and each copy's vertices carry the copy index so that a shader can place it. The number of copies comes from constants in `BatchQuadGeometry`: 32 quads, 16 strips of 64 vertex pairs and 32 triangles. Those constants look like the natural thing to raise when more pieces should go into one draw. At the moment, raising them is only safe for someone who reads the comments in the builder functions and does the arithmetic by hand.

The real limit is the index format. In the quad builder, the first vertex of copy `i` is `uint16_t(4 * i)`, and the comment above it says that this holds only while 4 × `kQuadCount` stays within 65536. That comment is the whole protection. The cast discards the high bits without any complaint, so a size past the limit still compiles and still produces lists of the expected length.

Take `kQuadCount` at 20000. The mesh then has 80000 vertices. Quad 16383 has base 65532 and its last index is 65535, which is correct. Quad 16384 should have base 65536, but the cast gives 0, so its two triangles use the vertices of quad 0. The result on screen is that quad 0 is drawn again where quad 16384 is expected, which is a hard fault to trace back to a constant.

The strips reach the same limit at a much lower copy count, because each strip owns 2 × `kStripPairs` vertices. With 64 pairs that is 128 vertices, so 512 strips use exactly 65536 vertices and still work. A strip numbered 512 would start at 65536, which again becomes 0 in `b`. The product of two constants decides the outcome here, so raising either of them can break the mesh.

The strips have a lower limit as well. `kBatchStripSegments` is `kStripPairs - 1`, computed in unsigned arithmetic. With one pair it is 0, so a strip has vertices but no triangles, and the even spacing from 0 to 1 along the strip probably loses its meaning because there is no second pair. With zero pairs the subtraction wraps to 4294967295, which turns the segment count into nonsense. Two pairs is the smallest strip that describes a surface.

The triangles are drawn without indices, so the 65536 limit does not apply to them, and applying it would forbid sizes that work. What does limit them is the copy index, which is stored as a float. Whole numbers below 2^24 are exact in a float, so up to 16777216 copies have distinct, exact numbers. The indexed meshes need no such check of their own, because a mesh within 65536 vertices has far fewer copies than that.

All of these inputs are compile-time constants, so the build is the right place for the check. A runtime test in the builders would run on every creation to answer a question that never changes between runs, and it would need some way to fail. A `static_assert` costs nothing at run time, and its message reaches the person who changes the constant, at the moment of the change.

A bare assertion on `4 * kQuadCount` would work, but the same per-copy numbers are repeated today in the reserve calls, in the index bases and in the draw calls. A check that repeats them once more could drift away from what is drawn. I prefer to describe each mesh once, in a small `BatchLayout` with its copies, vertices per copy, triangles per copy and whether it is indexed. The assertions, the reserves, the bases and the draws then all read the same description.

`VertexCount` and `IndexCount` multiply in 64 bits. This matters for the check itself: 2^30 quads of 4 vertices give 2^32, which is 0 in 32-bit arithmetic and would pass as a small mesh. In 64 bits the product is 4294967296 and `IndicesFit` rejects it. The comparison is `<= 65536` and not `<`, because 65536 vertices are numbered 0 to 65535 and the highest number still fits in `uint16_t`. So 16384 quads are accepted and 16385 are refused.

With the layouts in place, the three draw functions differ only in which layout and which buffers they use, so I move their shared steps into `DrawBatch`. It keeps the present order: clamp the count, return on zero or on a missing index buffer for an indexed mesh, bind, draw. An indexed draw then unbinds the index buffer, as `DrawQuads` and `DrawStrips` do now. The unindexed path returns straight after `DrawPrimitive`, because `BindBatch` has already set a null index buffer for it.

The one condition that needs care is the missing index buffer. For quads and strips a null pointer means that the buffer does not exist and the draw has to be skipped, while for triangles null is the normal argument. Testing `layout.indexed && indices == nullptr` separates the two. Without the `indexed` part, the triangles would stop drawing altogether.

The numbers at today's sizes come out the same. `DrawQuads` with a count of 5 passes 20 vertices and 10 triangles before and after. `DrawStrips` with a count of 20 is clamped to 16 in both versions, which gives 2048 vertices and 2016 triangles from 63 segments per strip. `DrawTriangles` with a count of 7 passes 7 primitives, since `trianglesPerCopy` is 1. The scene code calls these three functions with a renderer and a count, and their signatures do not change.

`ReserveBatch` gives the builders the same room as before: 384 floats and 192 indices for the quads, 6144 floats and 6048 indices for the strips, and 288 floats for the triangles. It takes the floats per vertex from the `stride` of `GeometryLists`, which defaults to 3. For the triangles `IndexCount` is 0, so reserving it has no effect and the index list stays empty. The vertices and indices that the builders push keep their values and order, since `verticesPerCopy` equals 4 for quads and 2 × `kStripPairs` for strips.

For tests, the existing checks on the three lists should hold as they are. It is worth pinning down that a count above the batch size draws exactly the batch, that zero draws nothing, and that no index buffer stays bound after an indexed draw. The size limits cannot be covered by an ordinary runtime test, because a violating size does not compile. Setting `kQuadCount` to 16384 and then to 16385 locally is the quickest way to confirm that the boundary is where I expect it.

@@ -19,6 +19,38 @@
 constexpr uint32_t kBatchVertexStride = 3 * sizeof(float);
 // The segments between consecutive pairs; 5 pairs, for example, give 4 segments.
 constexpr uint32_t kBatchStripSegments = BatchQuadGeometry::kStripPairs - 1;
+// 16-bit indices reach the vertices 0 to 65535.
+constexpr uint64_t kMaxIndexedVertices = 65536;
+// Copy indices below 2^24 are exact as floats.
+constexpr uint32_t kMaxBatchCopies = 1u << 24;
+
+// The size of one mesh: its copies, and what each copy takes. The lists, the draws and the checks
+// below all use it.
+struct BatchLayout
+{
+    uint32_t copies;
+    uint32_t verticesPerCopy;
+    uint32_t trianglesPerCopy;
+    bool indexed;
+
+    // Multiplied in 64 bits, so that a large number of copies cannot wrap to a small size.
+    constexpr uint64_t VertexCount() const { return uint64_t(copies) * verticesPerCopy; }
+    constexpr uint64_t IndexCount() const { return indexed ? uint64_t(copies) * trianglesPerCopy * 3 : 0; }
+    constexpr bool IndicesFit() const { return !indexed || VertexCount() <= kMaxIndexedVertices; }
+};
+
+constexpr BatchLayout kBatchQuadLayout = {BatchQuadGeometry::kQuadCount, 4, 2, true};
+constexpr BatchLayout kBatchStripLayout = {BatchQuadGeometry::kStripCount, 2 * BatchQuadGeometry::kStripPairs,
+                                           2 * kBatchStripSegments, true};
+constexpr BatchLayout kBatchTriangleLayout = {BatchQuadGeometry::kTriangleCount, 3, 1, false};
+
+static_assert(BatchQuadGeometry::kStripPairs >= 2, "a strip needs at least two vertex pairs");
+static_assert(kBatchQuadLayout.IndicesFit(), "kQuadCount needs more vertices than 16-bit indices reach");
+static_assert(kBatchStripLayout.IndicesFit(),
+              "kStripCount x kStripPairs needs more vertices than 16-bit indices reach");
+// The indexed meshes stay far below this limit through their vertex count.
+static_assert(kBatchTriangleLayout.copies <= kMaxBatchCopies,
+              "kTriangleCount has copy indices that a float does not hold exactly");
 
 void AddBatchVertex(GeometryLists& g, float along, float side, uint32_t instance)
 {
@@ -53,23 +85,51 @@
     device->SetIndices(indices);
     return true;
 }
+
+// Empty lists with room for the whole mesh; an unindexed mesh gets no room for indices.
+GeometryLists ReserveBatch(const BatchLayout& layout)
+{
+    GeometryLists g;
+    g.vertices.reserve(size_t(layout.VertexCount()) * g.stride);
+    g.triangles.reserve(size_t(layout.IndexCount()));
+    return g;
+}
+
+// Draws copies 0 to count-1 of a mesh. count is clamped to the built capacity; zero, or a missing
+// buffer, draws nothing. An unindexed mesh passes null indices.
+void DrawBatch(NorvexRenderer& renderer, const BatchLayout& layout, gpu::GpuVertexBuffer* vertices,
+               gpu::GpuIndexBuffer* indices, uint32_t count)
+{
+    count = std::min(count, layout.copies);
+    if (count == 0 || (layout.indexed && indices == nullptr) || !BindBatch(renderer, vertices, indices))
+        return;
+    const uint32_t triangleCount = count * layout.trianglesPerCopy;
+    if (!layout.indexed)
+    {
+        renderer.DrawPrimitive(gpu::kPrimitiveTriangleList, 0, triangleCount);
+        return;
+    }
+    renderer.DrawIndexedPrimitive(gpu::kPrimitiveTriangleList, 0, 0, count * layout.verticesPerCopy, 0,
+                                  triangleCount);
+    // Leaves no index buffer bound after the draw.
+    renderer.GetDevice()->SetIndices(nullptr);
+}
 } // namespace
 
 namespace geometry
 {
 GeometryLists BatchQuads()
 {
-    GeometryLists g;
-    g.vertices.reserve(size_t(BatchQuadGeometry::kQuadCount) * 4 * 3);
-    g.triangles.reserve(size_t(BatchQuadGeometry::kQuadCount) * 6);
+    GeometryLists g = ReserveBatch(kBatchQuadLayout);
     for (uint32_t i = 0; i < BatchQuadGeometry::kQuadCount; ++i)
     {
         AddBatchVertex(g, 0.0f, -0.5f, i);
         AddBatchVertex(g, 1.0f, -0.5f, i);
         AddBatchVertex(g, 1.0f, 0.5f, i);
         AddBatchVertex(g, 0.0f, 0.5f, i);
-        // 16-bit indices hold only while 4 × kQuadCount stays within 65536.
-        const uint16_t b = uint16_t(4 * i);
+        // 16-bit indices hold only while 4 × kQuadCount stays within 65536, which is checked at
+        // compile time.
+        const uint16_t b = uint16_t(kBatchQuadLayout.verticesPerCopy * i);
         // Two triangles, 0-1-2 and 0-2-3. For quad 2, the base is 8, giving 8,9,10,8,10,11.
         for (const uint16_t offset : {0, 1, 2, 0, 2, 3})
             g.triangles.push_back(uint16_t(b + offset));
@@ -79,9 +139,7 @@
 
 GeometryLists BatchStrips()
 {
-    GeometryLists g;
-    g.vertices.reserve(size_t(BatchQuadGeometry::kStripCount) * BatchQuadGeometry::kStripPairs * 2 * 3);
-    g.triangles.reserve(size_t(BatchQuadGeometry::kStripCount) * kBatchStripSegments * 6);
+    GeometryLists g = ReserveBatch(kBatchStripLayout);
     for (uint32_t s = 0; s < BatchQuadGeometry::kStripCount; ++s)
     {
         for (uint32_t k = 0; k < BatchQuadGeometry::kStripPairs; ++k)
@@ -95,7 +153,7 @@
         {
             // Each strip owns 2 × kStripPairs vertices, and pair k sits at b (side -0.5) and b+1
             // (side +0.5). For strip 0 and segment 1, b is 2, giving 2,5,3,2,4,5.
-            const uint16_t b = uint16_t(2 * BatchQuadGeometry::kStripPairs * s + 2 * k);
+            const uint16_t b = uint16_t(kBatchStripLayout.verticesPerCopy * s + 2 * k);
             for (const uint16_t offset : {0, 3, 1, 0, 2, 3})
                 g.triangles.push_back(uint16_t(b + offset));
         }
@@ -105,8 +163,7 @@
 
 GeometryLists BatchTriangles()
 {
-    GeometryLists g;
-    g.vertices.reserve(size_t(BatchQuadGeometry::kTriangleCount) * 3 * 3);
+    GeometryLists g = ReserveBatch(kBatchTriangleLayout);
     // No index list is built; triangles are drawn unindexed.
     for (uint32_t i = 0; i < BatchQuadGeometry::kTriangleCount; ++i)
     {
@@ -145,33 +202,15 @@
 
 void BatchQuadGeometry::DrawQuads(NorvexRenderer& renderer, uint32_t count) const
 {
-    // count is clamped to the built capacity; zero, or a missing buffer, draws nothing.
-    count = std::min(count, kQuadCount);
-    if (count == 0 || m_quadIndices == nullptr || !BindBatch(renderer, m_quadVertices, m_quadIndices))
-        return;
-    // Draws count × 4 vertices and count × 2 triangles from the start, so copies 0 to count-1 are
-    // drawn.
-    renderer.DrawIndexedPrimitive(gpu::kPrimitiveTriangleList, 0, 0, count * 4, 0, count * 2);
-    // Leaves no index buffer bound after the draw.
-    renderer.GetDevice()->SetIndices(nullptr);
+    DrawBatch(renderer, kBatchQuadLayout, m_quadVertices, m_quadIndices, count);
 }
 
 void BatchQuadGeometry::DrawStrips(NorvexRenderer& renderer, uint32_t count) const
 {
-    count = std::min(count, kStripCount);
-    if (count == 0 || m_stripIndices == nullptr || !BindBatch(renderer, m_stripVertices, m_stripIndices))
-        return;
-    // Each strip uses kStripPairs × 2 vertices and two triangles per segment.
-    renderer.DrawIndexedPrimitive(gpu::kPrimitiveTriangleList, 0, 0, count * kStripPairs * 2, 0,
-                                  count * kBatchStripSegments * 2);
-    renderer.GetDevice()->SetIndices(nullptr);
+    DrawBatch(renderer, kBatchStripLayout, m_stripVertices, m_stripIndices, count);
 }
 
 void BatchQuadGeometry::DrawTriangles(NorvexRenderer& renderer, uint32_t count) const
 {
-    count = std::min(count, kTriangleCount);
-    if (count == 0 || !BindBatch(renderer, m_triangleVertices, nullptr))
-        return;
-    // count triangles, drawn from the first 3 × count vertices.
-    renderer.DrawPrimitive(gpu::kPrimitiveTriangleList, 0, count);
-}
+    DrawBatch(renderer, kBatchTriangleLayout, m_triangleVertices, nullptr, count);
+}
